SpawnBalloon is meant to release a balloon that rises until it is removed, but whether it rises depends on how the template happens to be set up. A template with an ordinary Rigidbody keeps gravity on, so its balloon soon falls. A kinematic or disabled Rigidbody, or a disabled BalloonMover, leaves the balloon hanging still. A template with both a working body and an active mover is moved twice. Each of these balloons should rise at its launch speed, carried by one mechanism. Templates that already fly correctly should keep their launch speeds and sideways drift.

SpawnBalloon picks how a balloon moves with one question: does the copy have a Rigidbody? If it does, the code writes a launch velocity to the body and does nothing more. If it does not, the copy gets a BalloonMover, which is added when absent and initialised with the speed and horizontalDrift. The presence of a body is the wrong test, because a body can be present and still be unable to carry the balloon upwards.

The most ordinary failure is gravity. Rigidbody declares useGravity as true by default, and a non-kinematic body is carried by its velocity plus gravity on each fixed step. The present branch sets velocity and leaves useGravity alone. A balloon has no lift of its own in this engine, so a single upward push of a few units per second turns into a short hop followed by a fall.

The second failure is a kinematic body. Rigidbody documents that such a body goes wherever its transform is put and that velocity moves it only when it is not kinematic. The present code still enters the body branch, stores a velocity that has no effect, and never reaches the else branch that would supply a BalloonMover. A disabled body probably ends the same way: GetComponent skips components pending destruction but not disabled ones, and a component runs only while it is enabled. I infer this from the OnEnable and OnDisable hooks on Rigidbody, so the physics step itself still has to be checked.

The mover has matching gaps. Init sets upwardSpeed and driftAmount but does not touch the enabled switch, so a template whose BalloonMover is disabled yields a copy with a good speed and no Update calls. In the opposite case, a template with a working body and an enabled mover that has its own non-zero upwardSpeed is driven by both, because the body branch never looks for a mover.

I put the decision into a small predicate, MovesByVelocity, which is true only for a body that exists, is enabled and is not kinematic. When it holds, LaunchWithBody sets the velocity, turns gravity off and disables a BalloonMover found on the copy. Otherwise LaunchWithMover finds or adds the mover, initialises it and enables it. After either path one mechanism is responsible for the flight, and the motion branch in SpawnBalloon becomes a plain choice between the two helpers.

An alternative is to force the body into a usable state by clearing isKinematic and enabling it. I prefer not to do that. A kinematic body is a legitimate way to have a moving object whose trigger contacts are reported, and moving its transform is exactly how such a body is supposed to travel. BalloonMover already does that, so the author's choice can stand. Another option is to cancel gravity by writing the velocity again on every step, but that needs a component to do the writing, while useGravity is a plain field made for this purpose.

Take a template with a default Rigidbody, a drawn speed of 3 and both sideways draws at 0. Under the present lines the velocity is (0, 3, 0) with gravity on. If gravity is about 9.81, the balloon stops rising after roughly 0.3 seconds, less than half a unit above its start, and then falls for the rest of its life. Under the new lines the velocity is the same (0, 3, 0) but gravity is off, so after 8 seconds the balloon is 24 units above its start.

Now make that body kinematic and let the drawn speed be 2. Today the balloon stays at its starting height until it is destroyed. With the new lines MovesByVelocity is false, a mover is initialised with 2 and horizontalDrift, and the balloon climbs about 16 units in 8 seconds. For a dynamic body launched straight up at 2 beside an enabled mover with an upwardSpeed of 2, the present code gives a combined rise of 4 units per second. The new code gives 2.

The launch formula must not change. The direction is still built from two sideways draws and a vertical 1.0, then normalised and multiplied by speed, so the total speed of a body launch equals the drawn speed. The mover still receives the same speed and drift. One side effect concerns kinematic and disabled bodies: their copies no longer take the two sideways draws at launch and instead draw in the mover's updates, so the shared random stream runs differently for a scene that uses such a template.

These settings are written to the instantiated copy, so the template keeps its own gravity and mover switch. The comment at the top of the file says that a copy with a Rigidbody gets a velocity and one without gets a mover, which stops being accurate, so it has to describe the new rule. The header describes BalloonMover as carrying a balloon without a rigid body. That wording becomes slightly narrow, but the mover's interface stays as it is.

Tests should pin down the outcome for each kind of template. A default Rigidbody should give a copy with useGravity false, a velocity length between minUpwardSpeed and maxUpwardSpeed, and a greater height after several seconds of ticks. A kinematic body should keep isKinematic, gain an enabled BalloonMover and rise. A disabled mover on a template without a body should be enabled on the copy, while a mover beside a dynamic body should be disabled there. A check that the template's own fields are untouched would complete the set.

@@ -1,8 +1,9 @@
 /*
  * A coroutine waits a random delay, checks the spawner's height and launches one balloon, for as
  * long as the spawner exists. SpawnBalloon, also exposed as an operation, places a copy of the
- * template, gives it its motion and books its removal. A copy with a Rigidbody gets a launch
- * velocity once; one without is moved each frame by a BalloonMover, added if absent.
+ * template, gives it its motion and books its removal. A copy whose Rigidbody moves by velocity
+ * gets a launch velocity once, with gravity off; any other copy is moved each frame by a
+ * BalloonMover, added if absent. Only one of the two carries a balloon.
  */
 #include "game/presentation/BalloonSpawner.h"
 
@@ -23,6 +24,33 @@
   const float a = random.Range(0.0f, 6.28318530718f);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Whether a launch velocity would carry this body. A kinematic body ignores its velocity and goes
+// where its transform is put; a disabled one takes no part in the physics.
+bool MovesByVelocity(const Rigidbody* body) { return body && body->enabled() && !body->isKinematic; }
+
+// Sends the balloon off once; the body then keeps its velocity for the whole flight.
+void LaunchWithBody(GameObject& balloon, Rigidbody& body, Random& random, float speed, float drift) {
+  const Vec3 dir(random.Range(-drift, drift), 1.0f, random.Range(-drift, drift));
+  // Normalising makes speed the total speed, so sideways drift takes a little from the rise; a
+  // BalloonMover rises at the full speed.
+  body.velocity = glm::normalize(dir) * speed;
+  // Bodies have gravity on by default, and nothing here gives lift: a launch of a few units per
+  // second would soon turn into a fall.
+  body.useGravity = false;
+  // A mover that came with the template would add its own rise to the body's.
+  if (BalloonMover* mover = balloon.GetComponent<BalloonMover>()) mover->SetEnabled(false);
+}
+
+// Leaves the flight to the balloon's BalloonMover. This also suits a kinematic body, which follows
+// its transform.
+void LaunchWithMover(GameObject& balloon, float speed, float drift) {
+  BalloonMover* mover = balloon.GetComponent<BalloonMover>();
+  if (!mover) mover = balloon.AddComponent<BalloonMover>();
+  mover->Init(speed, drift);
+  // The template's mover may be switched off, and then its Update would never run.
+  mover->SetEnabled(true);
 }
 
 Co SpawnForever(BalloonSpawner* self) {
@@ -57,17 +85,12 @@
   balloon->transform().SetPosition(at);
   balloon->SetActive(true);
   const float speed = random.Range(minUpwardSpeed, maxUpwardSpeed);
-  if (Rigidbody* body = balloon->GetComponent<Rigidbody>()) {
-    const Vec3 dir(random.Range(-horizontalDrift, horizontalDrift), 1.0f,
-                   random.Range(-horizontalDrift, horizontalDrift));
-    // Normalising makes speed the total speed, so sideways drift takes a little from the rise; a
-    // BalloonMover rises at the full speed.
-    body->velocity = glm::normalize(dir) * speed;
-  } else {
-    BalloonMover* mover = balloon->GetComponent<BalloonMover>();
-    if (!mover) mover = balloon->AddComponent<BalloonMover>();
-    mover->Init(speed, horizontalDrift);
-  }
+  // Having a body is not enough: it must also be one that its velocity moves.
+  Rigidbody* body = balloon->GetComponent<Rigidbody>();
+  if (MovesByVelocity(body))
+    LaunchWithBody(*balloon, *body, random, speed, horizontalDrift);
+  else
+    LaunchWithMover(*balloon, speed, horizontalDrift);
   scene().Destroy(balloon, balloonLifetime);
   return balloon;
 }
